Several helpers copy a GLib result into a `std::string` and then free it by hand. If that copy throws, the GLib memory leaks. The base64 helpers also build their whole output in a GLib buffer before copying it, and decoding copies the input as well, which is wasteful for images and other large payloads.

GLib memory should be released however a helper exits, and base64 output should exist only once while it is produced. Running out of memory for that output should reach the caller as an exception instead of aborting. Results for all inputs must stay the same.

The helpers that call GLib mostly follow one pattern: GLib returns an allocated string, a `std::string` is constructed from it, and `g_free` runs afterwards. That is correct as long as nothing throws between the allocation and the free. Constructing a `std::string` can throw `std::bad_alloc`, though, and it does so exactly in that gap.

For `sha256Hex` and `randomUuid` the results are 64 and 36 characters long, which is more than common standard libraries store inside the string object, so the copy really does allocate. A failure there loses one small block. `formatIso8601` is a little worse, because at the moment of the copy both the formatted text and the `GDateTime` named `dt` are alive, and both would be lost.

The base64 pair matters more because its sizes depend on the data. Callers use `base64Encode` for a JPEG thumbnail in a data URL and `base64Decode` for image data coming back, so these buffers can be large. A large allocation is also the one most likely to fail, which makes the leak most likely where it costs most.

These two functions also hold more memory than they need. `base64Encode` has the GLib buffer and the `std::string` alive together, so 3,000,000 input bytes mean two blocks of about 4,000,000 characters. `base64Decode` first copies the text to obtain a terminating null, then has GLib decode it into a second buffer, then copies that into `result`. With N characters of input, roughly 2.5 N bytes exist at the peak in addition to the input.

There is another difference in how failure shows up. The allocating GLib functions use `g_malloc`, which terminates the process when memory runs out. A `std::string` throws instead, and the caller can handle that. Letting the output live in a `std::string` from the start therefore turns an abort into an ordinary exception for the base64 output.

GLib already has what base64 needs. `g_base64_encode_step`, `g_base64_encode_close` and `g_base64_decode_step` write into a buffer supplied by the caller, and they are the incremental form of the functions in use now. I prefer them to a handwritten codec: the alphabet and padding rules stay in the library, so I have no reason to expect different output, and the only new responsibility is sizing the buffer.

For encoding, GLib documents a need of `(len / 3 + 1) * 4 + 4` characters when line breaks are off. I allocate exactly that and shrink the string to the length the two calls report. Take the single byte `A`. Today GLib returns `QQ==` in its own buffer and the code copies it. With the new lines the string starts with 8 characters, the step call writes nothing because one byte does not fill a group, the close call writes `QQ==`, and the string is resized to 4. For `abc` the buffer has 12 characters, the step call writes `YWJj` and the close call adds nothing.

Decoding works the same way in the other direction. The step function takes a length, so the text needs no terminating null and the extra copy of the input disappears. For `QQ==` the present lines copy four characters, decode one byte into a GLib buffer and copy that byte out. The new lines allocate 4 / 4 * 3 + 3, which is 6 bytes, get a length of 1 back and resize to the single byte `A`. The three spare bytes are what GLib asks for; I would rather follow its documented bound than depend on a tighter one that happens to hold.

The validation in `base64Decode` stays in front of the decoder. The step function is as lenient as the function it replaces and skips characters outside the alphabet, so the check is still necessary. Its comment names `g_base64_decode`, which will no longer be called, so that comment has to name the new function.

Empty input deserves its own branch. A default-constructed `std::string_view` has a null data pointer, and I do not want to depend on how each GLib version treats a null pointer with length zero in the step functions. Returning early gives an empty string from `base64Encode` and an engaged optional holding an empty string from `base64Decode`, which is what the present calls produce. In the decoder it must be `std::string()` and not `{}`, because `{}` would mean an empty optional and so a refusal.

The checksum, the UUID and the formatted date are short, and GLib offers no equally simple way to write them into a foreign buffer. For those it is enough that the GLib block has an owner. A `std::unique_ptr` with a deleter that calls `g_free` does this, and a small function that takes the raw pointer, copies the text and lets the owner free it covers all three. GLib's `g_autofree` macro would work as well, but it relies on a compiler extension, while `std::unique_ptr` is plain standard C++.

`GDateTime` gets the same treatment with `g_date_time_unref`. In `formatIso8601` the manual version has to release `base` before testing `dt`, and to release `dt` after the text. With owners, the early returns for times GLib cannot represent need no care about order. `base` then lives until the end of the function instead of being dropped straight after the addition, which is harmless. The null case for the formatted text must still give an empty string, so the copying function handles a null pointer. In `parseIso8601` nothing throws between creation and release today; I convert it so that both date functions manage their objects alike and a later early return cannot introduce a leak.

The date arithmetic does not move. For a time 1.5 seconds before the epoch, `secs` is -2 and the remainder is 500000 microseconds, so with `fraction` set the text is `1969-12-31T23:59:58.500000Z` before and after. In parsing, the microsecond sum and the range check that follows it keep their present form.

Tests should pin down results, since the memory behaviour is hard to observe directly. Useful base64 cases are inputs of zero, one, two and three bytes, a payload containing null bytes, and a larger round trip whose length is not a multiple of three. Decoding should also be tried on a `std::string_view` into the middle of a longer buffer, because that shows the length is respected without a terminator. One known digest, the shape and upper case of a UUID, and the pre-1970 date above cover the rest. Running these under a leak checker would confirm that the owners release what they hold on the normal paths.

@@ -1,8 +1,9 @@
 /*
  * Small encoding helpers built on GLib and the kernel's random source: random hex, a comparison
  * whose running time does not depend on where the strings differ, base64, SHA-256, uppercase
- * UUIDs, and ISO 8601 formatting and parsing of wall-clock times. Each GLib result is copied into
- * a std::string and freed before returning.
+ * UUIDs, and ISO 8601 formatting and parsing of wall-clock times. Base64 is written straight into
+ * the returned std::string; whatever else GLib allocates for a result is held by an owner that
+ * releases it on every way out of the function, exceptions included.
  */
 #include "foundation/encoding.h"
 
@@ -12,11 +13,32 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/random.h>
 
 namespace zarvo {
+
+namespace {
+
+// Releases what GLib handed over, each type in its own way.
+struct GlibDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GDateTime* dateTime) const { g_date_time_unref(dateTime); }
+};
+
+using GlibText = std::unique_ptr<gchar, GlibDeleter>;
+using GlibDateTime = std::unique_ptr<GDateTime, GlibDeleter>;
+
+// Takes ownership of a string GLib allocated and returns a copy; empty for null. The owner frees
+// the original even when the copy throws.
+std::string takeText(gchar* raw) {
+    const GlibText text(raw);
+    return text ? std::string(text.get()) : std::string();
+}
+
+} // namespace
 
 std::string secureRandomHex(size_t digits) {
     // Draws half as many bytes as digits, rounded up: 5 digits need 3 bytes, whose 6 hex digits
@@ -56,14 +78,27 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string result(encoded);
-    g_free(encoded);
+    // An empty view may hold a null pointer, which GLib need not be shown.
+    if (bytes.empty())
+        return {};
+    // The size GLib asks for: four characters for each group of three bytes, four for a partial
+    // group and four to spare.
+    std::string result((bytes.size() / 3 + 1) * 4 + 4, '\0');
+    gint state = 0;
+    gint save = 0;
+    gsize length = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                                        FALSE, result.data(), &state, &save);
+    // Closing writes the partial group, if there is one, with its padding.
+    length += g_base64_encode_close(FALSE, result.data() + length, &state, &save);
+    result.resize(length);
     return result;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    // g_base64_decode is lenient; check the standard alphabet and padding first.
+    // Empty text is valid and encodes no bytes.
+    if (text.empty())
+        return std::string();
+    // g_base64_decode_step is lenient; check the standard alphabet and padding first.
     if (text.size() % 4 != 0)
         return std::nullopt;
     size_t padding = 0;
@@ -82,28 +117,26 @@
     // byte.
     if (padding > 2)
         return std::nullopt;
-    // The copy supplies the terminating null that g_base64_decode needs and a string_view may
-    // lack.
-    std::string copy(text);
-    gsize length = 0;
-    guchar* decoded = g_base64_decode(copy.c_str(), &length);
-    std::string result(reinterpret_cast<char*>(decoded), length);
-    g_free(decoded);
+    // The step function takes a length, so the text needs no terminating null, which a string_view
+    // may lack. The size is the one GLib asks for: three bytes for each group of four characters
+    // and three to spare.
+    std::string result(text.size() / 4 * 3 + 3, '\0');
+    gint state = 0;
+    guint save = 0;
+    const gsize length =
+        g_base64_decode_step(text.data(), text.size(), reinterpret_cast<guchar*>(result.data()),
+                             &state, &save);
+    result.resize(length);
     return result;
 }
 
 std::string sha256Hex(std::string_view bytes) {
-    gchar* digest = g_compute_checksum_for_data(
-        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string result(digest);
-    g_free(digest);
-    return result;
+    return takeText(g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
 }
 
 std::string randomUuid() {
-    gchar* uuid = g_uuid_string_random();
-    std::string result(uuid);
-    g_free(uuid);
+    std::string result = takeText(g_uuid_string_random());
     // GLib returns lowercase; callers get uppercase hex digits.
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -115,29 +148,25 @@
         std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
     // Floor division keeps dates before 1970 correct.
     int64_t secs = micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
-    GDateTime* base = g_date_time_new_from_unix_utc(secs);
+    const GlibDateTime base(g_date_time_new_from_unix_utc(secs));
     // An empty string when GLib cannot represent the time.
     if (!base)
         return {};
-    GDateTime* dt = g_date_time_add(base, micros - secs * 1000000);
-    g_date_time_unref(base);
+    const GlibDateTime dt(g_date_time_add(base.get(), micros - secs * 1000000));
     if (!dt)
         return {};
     // %f prints six microsecond digits.
-    gchar* text = g_date_time_format(dt, fraction ? "%Y-%m-%dT%H:%M:%S.%fZ" : "%Y-%m-%dT%H:%M:%SZ");
-    std::string result(text ? text : "");
-    g_free(text);
-    g_date_time_unref(dt);
-    return result;
+    return takeText(g_date_time_format(
+        dt.get(), fraction ? "%Y-%m-%dT%H:%M:%S.%fZ" : "%Y-%m-%dT%H:%M:%SZ"));
 }
 
 std::optional<WallTime> parseIso8601(const std::string& text) {
-    GDateTime* dt = g_date_time_new_from_iso8601(text.c_str(), nullptr);
+    const GlibDateTime dt(g_date_time_new_from_iso8601(text.c_str(), nullptr));
     if (!dt)
         return std::nullopt;
     // Whole seconds plus the microsecond field give microseconds since the epoch in UTC.
-    int64_t micros = g_date_time_to_unix(dt) * 1000000 + g_date_time_get_microsecond(dt);
-    g_date_time_unref(dt);
+    int64_t micros =
+        g_date_time_to_unix(dt.get()) * 1000000 + g_date_time_get_microsecond(dt.get());
     // A date the clock cannot hold (GLib reads years up to 9999) is no date.
     constexpr int64_t limit =
         std::chrono::duration_cast<std::chrono::microseconds>(WallClock::duration::max()).count();
